The test QuoteAPastedTextWhole pastes 40001 characters into Edit8 and expects the field to hold them all. A field takes at most FieldMaxLength characters, 32767, and cuts a longer paste there, so the test contradicts the program. It should expect the cut, cover a text of exactly that length as well as a longer one, and still require the error box to quote what the field kept in full.

QuoteAPastedTextWhole builds longText from 40000 sevens and a closing "x", puts it into Edit8 and asserts that the field returns the same text. Window.h gives FieldMaxLength as 32767, a line edit's usual limit, and says that a longer paste is cut there so that the error box quoting it is laid out at once. The limit is therefore intended, and it is the test's expectation that is wrong. The comment above the test makes the same false promise, because it lists a text beyond the usual length among those that are quoted whole.

With the present lines, the field is handed 40001 characters and keeps the first 32767, so the ASSERT_EQ with the message "the field cut the text" fails before Button1 is clicked. Shortening the expected text alone would not be enough. The "x" stands at the very end, so the cut removes it and leaves 32767 sevens. That is a string of digits, and the program might parse it or report an overflow instead of the message about an invalid floating point value. The input has to stay invalid after the cut.

I therefore build the longest text that fits, FieldMaxLength - 1 sevens followed by "x", and extend it with eights to 40000 characters for the text that does not fit. Under the new lines the first is kept unchanged at 32767 characters. The second is cut to exactly the same 32767 characters, still ending in "x". Both must bring up one box that quotes those characters between apostrophes. Because the "x" is the last character that fits, a cut even one character too early would lose it, and the comparison with the expected text would fail. The text with a NUL has three characters, so the cut does not touch it and its expectation stays as it is.

Raising the field's limit to satisfy the old expectation would be the wrong direction, since the limit is there to keep the box quick to lay out. I also don't want to drop the long text, because it is the case that exercises the cut. The check on what the field holds moves into a Paste helper on TDrivenWindow, next to Type, which already checks its field after typing. Paste still uses setText, as the test does now, because QLineEdit applies its maximum length there too and the system clipboard stays out of the test. The check becomes an EXPECT_EQ like the one in Type, so a mismatch still fails the test, and the box is then compared as well.

The test should pin down two things for each text: the field holds the first FieldMaxLength characters of what was pasted, and the single box quotes all of them. Taking the limit from FieldMaxLength instead of writing the number again keeps the test in step with the window's description. The comment above the test has to state the cut too.

@@ -72,6 +72,14 @@
         EXPECT_EQ(field->text(), text) << "typing into Edit" << edit;
     }
 
+    // Puts the whole text into the field at once, in place of what it held,
+    // as a paste does; the field cuts it at FieldMaxLength.
+    void Paste(int edit, const QString& text) const
+    {
+        Edit(edit)->setText(text);
+        EXPECT_EQ(Edit(edit)->text(), text.left(FieldMaxLength)) << "pasting into Edit" << edit;
+    }
+
     void Click(int button) const { QTest::mouseClick(Button(button), Qt::LeftButton); }
 
     void Tick(int box, bool ticked) const
@@ -289,8 +297,9 @@
     EXPECT_EQ(window.Result(), Utf8("масса равна 0кг"));
 }
 
-// A pasted text may hold any character, a NUL or one beyond the field's
-// usual length among them; the box quotes it whole.
+// A pasted text may hold any character, a NUL among them, and may be longer
+// than a field takes. The field keeps its first FieldMaxLength characters,
+// and the box quotes all that the field kept.
 TEST(CommandErrorsThroughTheWindow, QuoteAPastedTextWhole)
 {
     const TDrivenWindow window;
@@ -299,15 +308,18 @@
         window.Edit(n)->setText(QStringLiteral("0"));
     }
     const QString withNul = QStringLiteral("1") + QChar(u'\0') + QStringLiteral("2");
-    const QString longText = QString(40000, u'7') + QStringLiteral("x");
-    for (const QString& text : {withNul, longText}) {
-        window.Edit(8)->setText(text);
-        ASSERT_EQ(window.Edit(8)->text(), text) << "the field cut the text";
+    // The "x" that makes these no number is the last character that fits, so
+    // the longer text is still an error once it is cut.
+    const QString longest = QString(FieldMaxLength - 1, u'7') + QStringLiteral("x");
+    const QString tooLong = longest + QString(40000 - FieldMaxLength, u'8');
+    for (const QString& text : {withNul, longest, tooLong}) {
+        window.Paste(8, text);
+        const QString kept = text.left(FieldMaxLength);
         TBoxWatcher watcher;
         window.Click(1);
         ASSERT_EQ(watcher.Boxes().size(), 1u);
         EXPECT_EQ(watcher.Boxes().back().text,
-                  QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value."));
+                  QStringLiteral("'") + kept + QStringLiteral("' is not a valid floating point value."));
     }
 }
 
